The layout tests promise that no text is cut, but a tab bar or a menu bar passes whatever its size, because its titles are never measured. A tab title too wide for its tab, or a menu entry pushed out of the bar, would go unnoticed.

The text check should report every tab or menu title whose place is smaller than its text or lies outside the bar, naming the bar and the title. Further cases should show that a roomy bar passes, that a squeezed one is reported, and where the exact limits lie.

The measurement sits in `TextFault`, which picks a rule by the widget's class and returns an empty string when the text fits. The last class it handles is `QLineEdit`, and after that it falls through to `return QString()`. Its own comment warns that classes it does not name also give an empty string, so the absence of a fault does not prove that the widget was measured.

`QTabBar` and `QMenuBar` fall into that silent group. Both draw text that the user has to read in order to find a page or a command, and both react badly to a lack of room. Depending on the style, a tab bar shortens its titles or scrolls them out of sight, and a menu bar moves entries behind an extension button. The comment at the top of the file says that no text is cut, which is more than the test can vouch for while these two classes are skipped.

The main window has both kinds of bar. Its menu is built in code by `BuildMenu`, so no form file fixes its widths, and its pages sit behind tabs. A longer translation, another font or a change in the program's style could therefore cut a title without moving any other control.

The simplest idea would be to treat the bars like labels and pass them to `HintFault`. That does not work well, because a bar has one size hint but several titles. The message could not say which title is cut, and a hint for the whole bar says little about the place each title gets. I want the fault to name the title, so I measure one title at a time.

Qt offers what I need through public calls. `tabText` and `tabRect` give the text and the place of a tab, while `actions` and `actionGeometry` do the same for a menu bar. I put these behind one small function, `BarTitles`, which returns pairs of title and rectangle in the bar's coordinates. Invisible actions and separators are left out there, since they show no title. A second function, `TitleFault`, judges one pair without knowing which kind of bar it came from.

The needed width comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`. A menu title often carries an ampersand that marks its shortcut letter and is not drawn, and a plain `horizontalAdvance` would count it and ask for too much. For the height I use `fm.height()`, one line of the bar's own font, because a title is a single line.

Size alone is not enough. A tab bar that scrolls can leave a tab at its full width while part of it lies beyond the bar's edge, so `TitleFault` also requires that the bar's rectangle contains the place. An entry for which the menu bar has no room can come back with an empty rectangle. That already fails on size, because no text fits into a width of zero.

The values show the difference. Suppose a bar named "bar" is 300 pixels wide, and the font gives the title コピー作成 a width of 60 and a height of 12. If the tab gets a place of 40x20, `TextFault` returns an empty string today. With the new rule it returns "bar: title 'コピー作成' needs 60x12, has 40x20". If the place is 60x20 but starts at x 270, it covers x 270 to 329 in a bar that ends at 299. Today that passes as well, and under the new rule the message is "bar: title 'コピー作成' leaves the bar".

There is a limit I accept. The rectangle of a tab includes the padding that the style puts around the text, so the rule reports a place that is smaller than the text, not one that has merely lost some padding. The exact text rectangle would need a filled `QStyleOptionTab`, and the bar's own function for filling it is protected. Rebuilding it by hand for every style is more than this check needs, and the simpler rule cannot raise a false alarm over padding.

`TextFault` returns a single string, whereas a bar can have several bad titles. I join them with line breaks. Callers probably only test for an empty string and print the rest, so the signature can stay as it is. I add a sentence to the function's comment about this, and the remark about classes that are not named remains correct. The comment at the top of the file gets a mention of the bars.

The main window's page test probably needs no change, because it should reach both bars when it walks the shown widgets and hands each one to `TextFault`. With two short page titles and a handful of menus in a client area 458 pixels wide, I expect the bars to have ample room.

A rule that only ever sees good bars proves little, so I also want cases where it must object. One test runs once for each kind of bar, with two titles. At a width of 600 there must be no fault. Then the bar shrinks to the advance of the first title alone. Two titles side by side need more than that, so at least one is too narrow or outside the bar, whether the style shortens the titles, scrolls them or hides them. For that reason the test asks only for a fault that starts with the bar's name, and does not say which title is hit.

This test has to show its window before it resizes the bar. A hidden widget receives its resize event only when it is shown, so measurements taken earlier could come from an old layout. The menu bar is also told not to be native, because a desktop with a global menu would otherwise take the entries out of the window and leave nothing to measure.

The exact limits deserve a test that does not depend on how Qt lays out a bar. It calls `TitleFault` directly on a plain widget 300 pixels wide, with a place of exactly the text's size that ends at the widget's right edge. That place passes. With one pixel less width the fault speaks of what the title needs, and moved one pixel to the right the title leaves the bar. The title contains an ampersand, so the case also pins that the mnemonic mark takes no width, and a last check confirms that an empty title asks for no room.

@@ -1,16 +1,19 @@
 // The forms at their design size with the installed Japanese gothic: nothing overlaps, no text
-// is cut, the group boxes hold their children below the title.
+// is cut, the titles of tab and menu bars included, the group boxes hold their children below
+// the title.
 #include "app/Unit1.h"
 #include "platform/ProgramStyle.h"
 #include "app/Unit2.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -118,7 +121,45 @@
         .arg(w->height());
 }
 
+// The titles of a tab bar or a menu bar, each with its place in the bar's coordinates. An entry
+// the menu bar has no room for can come with an empty place, which no text fits.
+QList<std::pair<QString, QRect>> BarTitles(const QWidget* bar)
+{
+    QList<std::pair<QString, QRect>> titles;
+    if (auto* tabs = qobject_cast<const QTabBar*>(bar)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            titles.append(std::make_pair(tabs->tabText(i), tabs->tabRect(i)));
+    } else if (auto* menus = qobject_cast<const QMenuBar*>(bar)) {
+        const QList<QAction*> actions = menus->actions();
+        for (QAction* action : actions)
+            if (action->isVisible() && !action->isSeparator())
+                titles.append(std::make_pair(action->text(), menus->actionGeometry(action)));
+    }
+    return titles;
+}
+
+// One title against its place: the place holds the text and lies within the bar.
+QString TitleFault(const QWidget* bar, const QString& title, const QRect& place)
+{
+    if (title.isEmpty())
+        return QString();
+    // The '&' before a shortcut letter is not drawn, so it takes no width.
+    const QFontMetrics fm = bar->fontMetrics();
+    const QSize needed(fm.size(Qt::TextShowMnemonic, title).width(), fm.height());
+    if (needed.width() > place.width() || needed.height() > place.height())
+        return QStringLiteral("%1: title '%2' needs %3x%4, has %5x%6")
+            .arg(Name(bar), title)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(place.width())
+            .arg(place.height());
+    if (!bar->rect().contains(place))
+        return QStringLiteral("%1: title '%2' leaves the bar").arg(Name(bar), title);
+    return QString();
+}
+
 // Picks the measurement by the widget's class and returns an empty string when the text fits.
+// A tab or menu bar can have several faults, which come one to a line.
 // Classes not named here, such as QComboBox, also give an empty string, so no fault does not mean
 // the widget was measured.
 QString TextFault(QWidget* w)
@@ -179,6 +220,13 @@
         // frame of 2 leaves 16 for the line.
         if (edit->height() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) < fm.height())
             return cut(QStringLiteral("a line of text does not fit its height %1").arg(edit->height()));
+    } else if (qobject_cast<QTabBar*>(w) || qobject_cast<QMenuBar*>(w)) {
+        QStringList faults;
+        const auto titles = BarTitles(w);
+        for (const auto& [title, place] : titles)
+            if (const QString fault = TitleFault(w, title, place); !fault.isEmpty())
+                faults << fault;
+        return faults.join(QLatin1Char('\n'));
     }
     return QString();
 }
@@ -272,6 +320,66 @@
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
         const QStringList cut = TextFaults(&about);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    void barTitles_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("tab bar") << false;
+        QTest::newRow("menu bar") << true;
+    }
+
+    // A bar with room for its titles passes, a squeezed one is reported.
+    void barTitles()
+    {
+        QFETCH(bool, menu);
+        const QString first = QStringLiteral("コピー作成"), second = QStringLiteral("直接作成");
+        QWidget owner;
+        owner.resize(600, 100);
+        QWidget* bar = nullptr;
+        if (menu) {
+            auto* menus = new QMenuBar(&owner);
+            // A desktop's global menu would take the entries out of the window.
+            menus->setNativeMenuBar(false);
+            menus->addAction(first);
+            menus->addAction(second);
+            bar = menus;
+        } else {
+            auto* tabs = new QTabBar(&owner);
+            tabs->addTab(first);
+            tabs->addTab(second);
+            bar = tabs;
+        }
+        bar->setObjectName(QStringLiteral("bar"));
+        // A hidden bar would not lay out its titles anew when it is resized.
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        bar->resize(600, bar->sizeHint().height());
+        QCOMPARE(int(BarTitles(bar).size()), 2);
+        QCOMPARE(TextFault(bar), QString());
+
+        // Room for the first text alone: whether the bar shortens, scrolls or hides its titles,
+        // both cannot fit.
+        bar->resize(bar->fontMetrics().horizontalAdvance(first), bar->height());
+        const QString fault = TextFault(bar);
+        QVERIFY2(fault.startsWith(QLatin1String("bar: title '")), qPrintable(fault));
+    }
+
+    // A place of just the text's size at the bar's right end is enough; a pixel less is not.
+    void titleLimits()
+    {
+        QWidget bar;
+        bar.setObjectName(QStringLiteral("bar"));
+        bar.resize(300, 100);
+        const QString title = QStringLiteral("テスト(&T)");
+        const QFontMetrics fm = bar.fontMetrics();
+        const QSize text(fm.size(Qt::TextShowMnemonic, title).width(), fm.height());
+        const QRect place(QPoint(300 - text.width(), 0), text);
+        QCOMPARE(TitleFault(&bar, title, place), QString());
+        QVERIFY(TitleFault(&bar, title, place.adjusted(1, 0, 0, 0)).contains(QLatin1String("needs")));
+        QVERIFY(TitleFault(&bar, title, place.translated(1, 0)).contains(QLatin1String("leaves the bar")));
+        QCOMPARE(TitleFault(&bar, QString(), QRect()), QString());
     }
 
     // The rows of a history box's list leave room above and below their text.
